A Cut or Paste that fails should leave the symbol as the user had it. Today a refused or cancelled paste loses the selection the user had made. A cut whose copy fails leaves an empty undo step behind, so the next Undo appears to do nothing except clear the selection. After either failure the same objects, and any node handles picked on them, should still be selected, and the undo history should hold no leftover step. If the undo step could not be started, a failed paste must not reverse the user's previous edit instead. Successful commands and the messages stay as they are.

Both clipboard functions start an undo step on the user's symbol before they know whether the copy will succeed, and neither cleans up properly when it does not. PasteFromClipboard calls BeginStep, clears the target's selection and frees its handles, then asks CopySelectionFrom for the objects. On Refused or Cancelled it calls Undo, which takes back the step but also deselects everything. The selection is already gone by then anyway, because selected bits are not part of the undo history.

CopyToClipboard has the opposite fault. With cut set it pushes the marker and returns the comparison with Copied directly, so a failed copy leaves the marker on the stack. TLomEngine::Cut returns without deleting when the copy fails, so nothing ever fills that step. The next Undo pops only that marker and deselects all, and the user has to press Undo again to reach a real edit.

Suppose a symbol has five objects, two of them selected, and the user cancels the overwrite question during a paste. Under the present lines the five objects survive but SelectedCount() ends at 0; under the new lines it ends at 2, with the same two records selected. For a cut, suppose the history holds three step markers and the copy is refused. The present lines leave four markers, while the new ones go back to three and keep the selection.

There is a rarer fault in the paste path. BeginStep returns a bool, and the undo list's Push is documented to fail when it is not recording or memory runs short. The present code ignores that result and calls Undo regardless. Without a fresh marker, Undo runs back to the previous one, which belongs to the user's last edit. I therefore keep the result and call Undo only when the marker was really pushed. Otherwise I only call DeselectAll, so that the old selection can be restored from a clean state. In that case anything a failed copy had already inserted stays, since there is no step of its own to take back.

Both functions need the same thing, so I put it in one small class, ClipboardStep, private to this source file. Its constructor notes the selection and then pushes the marker, and TakeBack reverses the step and restores the selection. For the cut alone I could push the marker after a successful copy, but the declared contract says that a cut pushes its step before the copy, and I want to keep that. Testing in advance whether a paste would be refused is no better, because CopySelectionFrom itself asks the overwrite question and the answer is only known afterwards.

The selection is kept as word indices, not pointers, because an insert may move the symbol's buffer. After Undo has removed whatever the paste inserted, the indices name the same records as before. UpdateSelection then recounts the selection and rebuilds the box, the status text and, in node edit mode, the handles. The picked handle indices go back last, and only if the rebuilt handle count equals the earlier one, so they cannot refer to handles that no longer exist.

A plain copy creates no step, so I hold it in a std::optional that is filled only when cut is set; copying therefore does not walk the source for its selection here. The early return for an empty selection still comes before any marker. A successful paste still clears the old selection and selects what it pasted, and a refused one still shows the same error after the step is taken back. The engine's Paste invalidates the view in either case, and a failed cut ends with the selection it started with, so no extra repaint should be needed.

Tests should cancel the overwrite dialog with objects selected in the target, then compare the selected records and the undo list's EntryCount() with their values before the paste. A second case should make a cut's copy fail and check the same two things. Selecting an object that places a symbol with the clipboard main symbol's name is probably enough to get that refusal, but this has to be checked. A third case should turn recording off after an edit, have a paste refused, and confirm that the earlier edit is still there.

@@ -3,7 +3,12 @@
 // place and the layers of the layout they came from. Paste copies them back
 // at their own coordinates into the current symbol of any open layout.
 // Objects never travel through the system clipboard: Cut and Copy only have
-// the host offer a picture of the copied objects there.
+// the host offer a picture of the copied objects there. A Cut or Paste that
+// fails leaves no undo step behind and keeps the selection it started with.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "database/layout.h"
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -13,19 +18,54 @@
 
 namespace lom {
 
+namespace {
+
+// The undo step of a Cut or Paste with the selection at its start. The
+// selection is kept as word indices: an insert may move the records.
+class ClipboardStep {
+ public:
+  explicit ClipboardStep(SymbolDescription& s)
+      : symbol_(s), handleCount_(s.HandleCount()), handles_(s.SelectedHandles()) {
+    for (const ObjectRecord* r : s.Objects())
+      if (SymbolDescription::IsSelected(r)) selected_.push_back(s.IndexOf(r));
+    pushed_ = s.UndoList().BeginStep();
+  }
+  // Reverses the step and selects the same objects and handles again. Without
+  // a marker of its own an undo would take back the step before this one.
+  void TakeBack() {
+    if (pushed_) symbol_.UndoList().Undo();
+    else symbol_.DeselectAll();
+    for (uint32_t index : selected_) symbol_.SelectObject(symbol_.RecordAt(index));
+    symbol_.UpdateSelection();
+    if (symbol_.HandleCount() == handleCount_) symbol_.SelectedHandles() = handles_;
+  }
+
+ private:
+  SymbolDescription& symbol_;
+  int handleCount_;
+  std::vector<int32_t> handles_;    // indices of the picked handles
+  std::vector<uint32_t> selected_;  // word indices of the selected records
+  bool pushed_ = false;
+};
+
+}  // namespace
+
 bool CopyToClipboard(Layout& clipboard, const Layout& source, SymbolDescription& s, bool cut) {
   clipboard.Clear();
   clipboard.AssignLayers(source);
   SymbolDescription* target = clipboard.FindSymbolByNumber(Layout::kMainSymbolNumber);
   if (!target || s.SelectedCount() == 0) return false;
-  if (cut) s.UndoList().BeginStep();
-  return target->CopySelectionFrom(s) == SymbolDescription::CopyResult::Copied;
+  std::optional<ClipboardStep> step;
+  if (cut) step.emplace(s);
+  if (target->CopySelectionFrom(s) == SymbolDescription::CopyResult::Copied) return true;
+  if (step) step->TakeBack();
+  return false;
 }
 
 bool PasteFromClipboard(Layout& clipboard, SymbolDescription& target) {
   SymbolDescription* source = clipboard.FindSymbolByNumber(Layout::kMainSymbolNumber);
   if (!source) return false;
-  target.UndoList().BeginStep();
+  ClipboardStep step(target);
   if (target.SelectedCount() > 0) {
     target.DeselectAll();
     target.FreeHandles();
@@ -35,7 +75,7 @@
     target.UpdateSelection();
     return true;
   }
-  target.UndoList().Undo();
+  step.TakeBack();
   if (result == SymbolDescription::CopyResult::Refused)
     ShowError("Cannot complete paste operation. One or more symbol definitions already exist!");
   return false;
